Several checks in the audio mixer tests fail without saying enough to find the cause. In the test of refused sound data, three rows share the same expected text, so a failure does not say which input misbehaved, and an unexpected kind of exception ends the test before the later rows run. The gain test names its gain pair in only one of its checks. The check on the logged decoding error and the two waits for playback to end give only a count or a timeout. Failures there should identify the case and the state observed, with every existing check kept.

These tests already check the right things. What they lack is output that someone can act on when a check fails, perhaps on a machine they cannot easily reach. I want each of these failures to say which input was being tried and what the program did instead, while the conditions being checked stay exactly as strict as they are.

The table of refused sounds is the weakest spot. Its rows are pairs of bytes and expected text, and the first three rows all expect "Sound 'x': ". If the data with no channels were accepted, the failure would read "accepted: Sound 'x': ", which is exactly what the truncated header and the unknown format tag would also produce. The row therefore needs an identity of its own, because the expected text cannot serve as one. With a name in each row, the same failure reads "no channels: accepted, expected: Sound 'x': ".

The same loop catches only engine::ArgumentException. If FromBytes threw an IOException or a standard library exception, it would leave the test body, and the rows after it would not be tried. GoogleTest would still report a failure, but without the row. I add a second handler for std::exception that records a failure with the row's name and the exception's message. It has to come after the ArgumentException handler, because ArgumentException derives from std::exception through engine::Exception. It must record a failure and not swallow the error, since the wrong kind of exception is still a defect.

For the rows I prefer a small local struct with a name over the index of the row in the array. An index has to be counted by hand and shifts when somebody inserts a row. Two of the present trailing comments, on the unknown format tag and on the missing channels, already describe their rows, so that wording can move into the names and appear in the output. The structured binding in the loop works on a plain struct as well as on a pair, so the loop keeps its shape. The two message checks then print the row and the full message received, and the first one also prints the text it looked for.

The gain test has a similar gap. Its first comparison prints the gain and the master gain, but the later checks in the same loop body do not. The pairs 0 and 1, and 1 and 0, both expect silence, so if the second Mix returned something other than zeros, the reported values could not tell which of the two pairs was running. I use SCOPED_TRACE at the top of the body instead of repeating the pair in every message. It covers the assertion on the voice's id, both comparisons and both Playing checks, and its scope ends with each iteration. The first comparison can then drop its own copy of the pair, since the trace says "gain 0 x master 1" for it too.

The check that an undecodable sound is logged once compares a count with 1. A result of 0 could mean that nothing was logged, that the wording changed, or that the message came out at another level, because Count filters on both type and text. A result of 2 says that the failure was not remembered. The recorder can return all its messages, so I add a small helper that formats them one to a line, with the name from Debug::TypeName in front. If the list is empty it says " nothing", so that the output does not simply stop after "the log holds:". Hooks receive messages of level Log and above, so a verbose message would still not appear there.

The two waits in the device test can each run until their deadline and then report only that the condition did not come true. For the first wait, the useful extra fact is whether the device is running. A source that still plays on a paused device points to a resume or pause problem, whereas one that still plays on a running device points to voices that are not finishing. For the second wait the useful fact is the opposite one, namely whether the source claims to be playing again or still.

I stream these values directly into the assertions. GoogleTest evaluates the streamed operands only when the check fails, and after the condition has been evaluated, so the values describe the state just after the timeout and a passing run does no extra work. The device keeps running on its own thread, so the state could change between the timeout and the reading. For a diagnostic that is acceptable, and the wording gives the value as an observation, not as a verdict. A fixture method that describes the whole state would be more machinery than two messages deserve.

No new include is needed. Debug::TypeName comes with the test engine's header, which already provides the recorder, and std::exception arrives through the engine's own exception header. Everything stays inside the tests, so the mixer, the clips and the device are untouched.

There is no sensible separate test for failure text here. What has to hold is that the seven refused inputs keep their bytes and expected reasons, that the count is still compared with 1, and that both waits keep their conditions. To see the new output, one can temporarily change an expected value, for example the 0 in the last gain pair, and confirm that the trace names gain 1 and master 0.

@@ -44,6 +44,15 @@
   std::vector<int16_t> out(static_cast<std::size_t>(frames * mixer.channels()), 12345);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// The recorded messages, one to a line with their level, for the failure text of a check on the log.
+std::string Logged(const testing_support::LogRecorder& log) {
+  std::string text;
+  for (const auto& m : log.Messages()) {
+    text += std::string("\n  ") + engine::Debug::TypeName(m.type) + ": " + m.text;
+  }
+  return text.empty() ? " nothing" : text;
 }
 
 TEST(AudioClipDecodeTest, WavsAreConvertedToTheDevicesChannelsAndRate) {
@@ -105,27 +114,37 @@
   std::vector<uint8_t> truncatedHeader = Wav(16, 1, 44100, Le16({1, 2}));
   // In the canonical layout the fmt data starts at byte 20, so 30 bytes keep only 10 of its 16.
   truncatedHeader.resize(30);  // inside the fmt chunk
+  struct Case {
+    const char* name;  // tells apart the rows that expect the same text
+    std::vector<uint8_t> bytes;
+    const char* reason;
+  };
   // The first three rows are recognised as WAVs and fail while being parsed, so just the start of
   // the message is fixed. The others are told apart by their leading signature; MThd opens a MIDI
   // file, which gets the general message.
-  const std::pair<std::vector<uint8_t>, const char*> bad[] = {
-      {truncatedHeader, "Sound 'x': "},
-      {Wav(16, 1, 44100, Le16({1, 2}), 0x1234), "Sound 'x': "},  // a format tag SDL does not know
-      {Wav(16, 0, 44100, Le16({1, 2})), "Sound 'x': "},          // no channels
-      {{'O', 'g', 'g', 'S', 0, 2, 0, 0}, "is OGG; only WAV sounds play"},
-      {{'f', 'L', 'a', 'C', 0, 0, 0, 34}, "is FLAC; only WAV sounds play"},
-      {{'I', 'D', '3', 4, 0, 0, 0, 0}, "is MP3; only WAV sounds play"},
-      {{'M', 'T', 'h', 'd', 0, 0, 0, 6}, "is not a WAV sound"},
-  };
-  for (const auto& [bytes, reason] : bad) {
+  const Case bad[] = {
+      {"header cut inside the fmt chunk", truncatedHeader, "Sound 'x': "},
+      {"a format tag SDL does not know", Wav(16, 1, 44100, Le16({1, 2}), 0x1234), "Sound 'x': "},
+      {"no channels", Wav(16, 0, 44100, Le16({1, 2})), "Sound 'x': "},
+      {"OGG", {'O', 'g', 'g', 'S', 0, 2, 0, 0}, "is OGG; only WAV sounds play"},
+      {"FLAC", {'f', 'L', 'a', 'C', 0, 0, 0, 34}, "is FLAC; only WAV sounds play"},
+      {"MP3", {'I', 'D', '3', 4, 0, 0, 0, 0}, "is MP3; only WAV sounds play"},
+      {"MIDI", {'M', 'T', 'h', 'd', 0, 0, 0, 6}, "is not a WAV sound"},
+  };
+  for (const auto& [name, bytes, reason] : bad) {
     try {
       AudioClip::FromBytes("x", bytes);
-      ADD_FAILURE() << "accepted: " << reason;
+      ADD_FAILURE() << name << ": accepted, expected: " << reason;
     } catch (const engine::ArgumentException& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+          << name << ": expected \"" << reason << "\" in \"" << e.what() << "\"";
       // For the rows that expect only the prefix, the check above would also accept a message with
       // nothing after it.
-      EXPECT_GT(std::string(e.what()).size(), std::string("Sound 'x': ").size()) << "SDL's reason follows";
+      EXPECT_GT(std::string(e.what()).size(), std::string("Sound 'x': ").size())
+          << name << ": SDL's reason follows, but the message is \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its row and the later rows still run.
+      ADD_FAILURE() << name << ": refused, but not with an ArgumentException: " << e.what();
     }
   }
 }
@@ -137,7 +156,8 @@
   EXPECT_EQ(clip->Decoded(44100, 2), nullptr);
   // The failure is remembered: the second call gives null again without another log entry.
   EXPECT_EQ(clip->Decoded(44100, 2), nullptr);
-  EXPECT_EQ(log.Count(engine::LogType::Error, "Sound 'wide' cannot be decoded"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "Sound 'wide' cannot be decoded"), 1)
+      << "the log holds:" << Logged(log);
 }
 
 TEST(VoiceMixerTest, TheSumOfVoicesClampsInsteadOfWrapping) {
@@ -158,10 +178,12 @@
   for (Case c :
        {Case{1, 1, 20000}, Case{0.5f, 1, 10000}, Case{0.5f, 0.5f, 5000}, Case{0, 1, 0}, Case{1, 0, 0}}) {
     VoiceMixer mixer(1);
+    // Names the row in a failure of any check below, as two rows expect the same silence.
+    SCOPED_TRACE(::testing::Message() << "gain " << c.gain << " x master " << c.master);
     mixer.SetMasterGain(c.master);
     long long id = mixer.Play(Sound({20000, 20000, 20000, 20000}, 1), c.gain, false);
     ASSERT_NE(id, 0);
-    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{c.expected, c.expected})) << c.gain << " x " << c.master;
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{c.expected, c.expected}));
     EXPECT_TRUE(mixer.Playing(id)) << "a silent voice still lasts as long as its sound";
     // The sound has four frames and two are already used, so three more yield the last two and
     // then one of silence.
@@ -247,11 +269,14 @@
   source->PlayOneShot(blip);
   source->PlayOneShot(blip, 0.5f);
   EXPECT_TRUE(engine::Audio::DeviceRunning());
-  EXPECT_TRUE(WaitFor([&] { return !source->isPlaying(); })) << "the voices end with their sound";
+  // A wait that times out also tells the other side's state: voices left on a paused device are
+  // another fault than voices that a running device does not end.
+  EXPECT_TRUE(WaitFor([&] { return !source->isPlaying(); }))
+      << "the voices end with their sound; device running: " << engine::Audio::DeviceRunning();
   // Waited for separately from the end of the voices, so the test does not demand that both happen
   // at the same moment.
   EXPECT_TRUE(WaitFor([] { return !engine::Audio::DeviceRunning(); }))
-      << "the last voice to end pauses the device";
+      << "the last voice to end pauses the device; source playing: " << source->isPlaying();
 
   auto tone = AudioClip::FromPcm("tone", std::vector<int16_t>(441000, 1000), 1, 44100);  // 10 s
   source->SetClip(tone);
